Training seeds its centroids from k different points, but different points can hold the same values. On data with repeated rows, such as pixel colours or quantised coordinates, two clusters can start on the same centroid, and with few or zero iterations they may stay that way. When a seed row repeats another seed bit for bit, training should look for an unused row value among a limited number of further random draws and start from that instead. Medoid indices must match the chosen rows. Data with too few different rows must still train, and seeding without repeats must stay as it is.

`seed_centroids` asks `shuffled_prefix` for `n_clusters` entries of a shuffled list of row numbers and copies those rows into `seeded`. The row numbers are distinct, but nothing compares the values behind them. If two of the chosen rows hold the same floats, two rows of the centroid matrix are identical from the start. No point can then be strictly nearer to one of the two than to the other, so one of these clusters probably ends up empty after the first assignment.

A small euclidean example shows it. Take four one-column rows 1, 1, 5, 5 with k = 2 and `iterations` = 0. Of the six possible pairs of points, two consist of equal rows, so one training in three starts with centroids 1, 1 or 5, 5. With no iterations, nothing moves them before the final assignment. The repair of empty clusters is part of the main loop, so it does not run here either. Even when it does run, it splits a donor cluster chosen by size instead of looking for a row value that no centroid has. Better starting rows therefore belong in the seeding itself.

I keep the first draw exactly as it is and only inspect its result. A set of the seeded rows, viewed as bytes, tells me which clusters repeat an earlier one. If there are none, I return before touching the generator again, so seeds and random stream are the same as today for such data. The alternative of always drawing a longer prefix and using its tail as spares would be slightly shorter, but it would advance the generator on every training, including those that have no repeats.

When there are repeats, I draw a second shuffled prefix of min(n, 4k) points and go through it once. A spare whose bytes are already taken is skipped, and any other spare replaces one repeated seed and joins the set. The limit matters because data may hold fewer than k different rows, where redrawing until success would never end. If n is at most 4k, the second draw covers every point, so the seeds are all different whenever the data allows it. For larger n the search can fail when the other values are rare, and the remaining repeats then stay as they were drawn.

The second prefix may contain points that are already seeds, so I have to make sure that no point is used twice. This follows from the order of the work: all the original seeds enter the set before any spare is considered, so a spare that is already a seed has taken bytes and is skipped. In medoid mode `medoid_indices` is copied from `seeds`. The row and its entry in `seeds` must therefore change together, and a rejected spare must change neither. That is why a spare is read through a scratch row and copied into `seeded` only once it is accepted.

In the example, suppose the first draw picks points 0 and 1. The second draw covers all four points, and the first spare with value 5, say point 3, replaces the second seed. The centroids become 1 and 5, and `seeds` holds 0 and 3. With three rows of value 2 and k = 2, the second draw covers all three points, none is accepted, and both centroids stay at 2 as they do now.

Comparing bytes means that 0.0 and -0.0 count as different values. I accept that, because the worst outcome is a repeat that goes unnoticed, as today. The comparison also happens before `postprocess_centroids`, so under the inner product two rows that differ only in length can still become the same direction. The set holds views into the storage of `seeded`, which is safe because a row is overwritten only while it is a repeat whose own view never entered the set.

A test should use k different rows, each present twice, with `euclidean` set and `iterations` at 0, and require k different centroids on repeated runs. The same data with `use_medoids` should show distinct `medoid_indices` whose data rows equal the centroids. A third case should train on identical rows and still get a partition of all the points.

@@ -1,4 +1,5 @@
-// The training driver: checks, pool sizing, shuffled seeding, the fixed-length
+// The training driver: checks, pool sizing, shuffled seeding (which replaces seeds that
+// repeat a row where it finds others), the fixed-length
 // assignment/update loop with empty-cluster repair, the final assignment, the optional
 // balancing phase and the per-cluster result lists.
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,15 @@
 namespace plovek {
 
 namespace {
+
+// How many points per cluster the seeding draws, at most, in search of rows to put in
+// place of repeated ones: data with fewer than k different rows must not keep it going.
+constexpr std::uint64_t kSpareDrawsPerCluster = 4;
+
+// The bytes of a row, read in place: equal for rows equal bit for bit.
+std::string_view row_bytes(std::span<const float> row) {
+  return {reinterpret_cast<const char*>(row.data()), row.size_bytes()};
+}
 
 // The per-cluster ascending point lists of `labels`.
 ClusterLists lists_from_labels(std::span<const std::uint64_t> labels, std::uint64_t k) {
@@ -79,11 +91,40 @@
   bool dismissed_ = false;
 };
 
-// Seeds the centroids with the rows of k distinct points from a uniform shuffle, into
-// `seeded` (k x d), which becomes the record's centroids.
+// Puts other points in place of the `seeds` whose rows (in `seeded`) repeat another
+// seed's bit for bit, as far as a limited second draw finds rows not taken yet. The seeds
+// stay distinct points: a point that is a seed already has a taken row. Without repeats
+// nothing is drawn.
+void replace_repeated_seeds(const MatrixView& data, Matrix& seeded, std::vector<std::uint64_t>& seeds,
+                            RandomGenerator& generator) {
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(seeds.size());
+  std::vector<std::size_t> repeated;
+  for (std::size_t c = 0; c < seeds.size(); ++c) {
+    if (!taken.insert(row_bytes(seeded.row(c))).second) repeated.push_back(c);
+  }
+  if (repeated.empty()) return;
+
+  const std::uint64_t draws = std::min<std::uint64_t>(data.rows(), kSpareDrawsPerCluster * seeds.size());
+  std::vector<float> scratch(data.cols());
+  for (const std::uint64_t spare : shuffled_prefix(data.rows(), draws, generator)) {
+    const std::span<const float> row(data.row(spare, scratch.data()), data.cols());
+    if (taken.contains(row_bytes(row))) continue;
+    const std::size_t c = repeated.back();
+    std::copy(row.begin(), row.end(), seeded.row(c).begin());
+    taken.insert(row_bytes(seeded.row(c)));
+    seeds[c] = spare;
+    repeated.pop_back();
+    if (repeated.empty()) return;
+  }
+}
+
+// Seeds the centroids with the rows of k distinct points from a uniform shuffle, repeated
+// rows replaced where possible, into `seeded` (k x d), which becomes the record's centroids.
 void seed_centroids(KMeans& km, const MatrixView& data, Matrix seeded, RandomGenerator& generator) {
-  const std::vector<std::uint64_t> seeds = shuffled_prefix(data.rows(), km.n_clusters, generator);
+  std::vector<std::uint64_t> seeds = shuffled_prefix(data.rows(), km.n_clusters, generator);
   for (std::uint64_t c = 0; c < km.n_clusters; ++c) data.copy_row(seeds[c], seeded.row(c).data());
+  replace_repeated_seeds(data, seeded, seeds, generator);
   if (km.use_medoids) km.medoid_indices = seeds;
   km.centroids = std::move(seeded);
   km.postprocess_centroids();
